The WAV player tests compare the bytes that reach the output for 16-bit stereo only. The 8, 24 and 32-bit depths are played in mono into the null device, where the checks show only that the stream ends. A lost tail or an output opened with the wrong frame size would go unnoticed. Please cover 8, 16, 24 and 32 bits, each in mono and stereo. The tests should check the format the player reports, the output's frame size and how many bytes arrive, and compare the sample values at 16, 24 and 32 bits.

The test that compares bytes plays its cases into ALSA's file device and reads `/out.raw` back. Its cases are all two channels of 16 bits at 22050 Hz, so a frame is always 4 bytes. That is strong evidence for one frame size and says nothing about the others.

The other depths are only touched by `EveryBitDepthOfTheFormatTablePlaysIntoTheNullDevice`. It loops over 8, 16, 24 and 32 bits, always with one channel, and checks that `wavPlayerCreate` returns a player and that `wavPlayerIsPlaying` is false afterwards. The null device keeps nothing, so these checks cannot tell a complete stream from a truncated one.

One channel of 24 bits shows the gap. Today the loop builds 1500 bytes of samples and plays them. If the player dropped the last 300 bytes, or opened the output with 2-byte samples, the stream would still end and the test would still pass. The 24-bit depth is also the one most likely to go wrong, because its samples take 3 bytes and code that assumes a power of two breaks there first.

I want one table of frame layouts that both the null test and a new file test walk through. Each entry holds the channel count, the bit depth and the frame size in bytes. I write the frame size out as a literal instead of computing it from the other two, because an expectation that repeats the formula under test would repeat its mistakes as well. The eight entries give frames of 1, 2, 3, 4, 6 and 8 bytes.

The simplest alternative is to switch the existing null test to the file device. I prefer to keep it, because its 500-frame streams are shorter than the 1024 frames that `PcmConfig` uses by default for a period, and playing such a short sound is worth keeping as a case of its own. It gains the stereo layouts and the format check, and the new test handles the byte comparison with longer streams.

The new test uses 3001 frames per layout, the same count that the 16-bit stereo case already plays as 12004 bytes. That is more than the 2048 frames of a default buffer, and 3001 is prime, so no plausible block size divides it evenly. The stream therefore has to end in a partly filled block, which is where a wrong frame size is most likely to lose data.

For one channel of 24 bits the new test builds 9003 bytes. It expects `blockAlign` to be 3, `byteRate` to be 24000 at 8000 Hz, the log to contain "9003 bytes played" and `/out.raw` to hold exactly those 9003 bytes. For two channels of 32 bits the numbers are 8, 64000 and 24008. A player that lost its tail now fails on both the file size and the content.

Two of the layouts also produce an odd data chunk: 3001 bytes for 8-bit mono and 9003 for 24-bit mono. RIFF puts a pad byte after such a chunk and does not count it in the size. I add a `LIST` chunk after the samples in every file of this test, so a reader that runs past the announced size picks up extra bytes, and the size comparison catches it. Checking `dataSize` against the generated data pins the same point at the parsing stage.

Eight bits need some care. WAV files store 8-bit samples unsigned, whereas the 8-bit format that `platform/pcm.h` offers is signed. Whether the player should pass those bytes through or shift them is a separate question, and this test should not settle it by accident. For 8 bits I therefore check the count and the frame size and leave the sample values alone. For 16, 24 and 32 bits the values are compared in full.

Comparing bytes in the file does not prove that the output was opened with the right format, since a raw file looks the same however its bytes are grouped. `WavPlayer` exposes its `pcm`, and `pcmFramesToBytes` gives the size of a frame as the output understands it. Asking it for one frame and comparing the answer with the table closes that hole. With a 24-bit mono file opened as 16-bit, the answer would be 2 where the table says 3.

These format checks belong in one fixture helper, because three tests need them. The surrounding-chunks test currently checks `numChannels` and `sampleRate` directly. Through the helper it keeps both and also gains the bit depth, `blockAlign`, `byteRate` and the output's frame size. That is useful for its case with a 40-byte format chunk, where the basic fields must still be read correctly. Because the helper does not know which case is running, each loop needs a `SCOPED_TRACE` that names it. For layouts this means a small stream operator, and hence the `<ostream>` include.

Playing into the file device would otherwise need a third copy of the `file:FILE=` device string, so I move that into the fixture and let the stop-and-replay test use it too. That test keeps its data, its write observer and its checks. The order of capturing standard output, playing, destroying the player and only then reading the log also matters, because the log and the file are complete only after the player is gone. A second helper keeps that order in one place for the surrounding-chunks test and the new one.

The helper that plays a stream gives up after 2000 waits, so a stuck stream cannot hang the new loop by itself. In the null test I keep the explicit check that playback has ended. The file test does not need one, because a stream cut short by the limit would fall short in the log and in `/out.raw`. Both files are small and nothing paces the writes in these two tests, so eight layouts should add little time.

One assumption remains to be confirmed when the tests run: the file device has to accept 8, 24 and 32-bit formats as the null device already does. It probably does, since it hands raw frames through and the null device sits behind it in ALSA's stock configuration. The program itself needs no change, as the expectations follow from the declared meaning of `format`, `dataSize` and the PCM functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     return s;
 }
 
+// How one frame is stored. The frame size is written out instead of calculated, so that the checks
+// do not repeat the formula they are meant to test.
+struct FrameLayout {
+    uint16_t channels;
+    uint16_t bits;
+    size_t frameBytes;
+};
+// The four supported depths, each with one and with two channels.
+const FrameLayout kFrameLayouts[] = {
+    {1, 8, 1}, {1, 16, 2}, {1, 24, 3}, {1, 32, 4}, {2, 8, 2}, {2, 16, 4}, {2, 24, 6}, {2, 32, 8},
+};
+// Names the layout in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameLayout& layout) {
+    return out << layout.channels << " x " << layout.bits << " bits";
+}
+
 // The count includes the two dot entries and the descriptor of the listing itself, so it is useful
 // only for comparison with another count.
 int openFdCount() {
@@ -95,6 +112,29 @@
         // Gives up after 2000 waits of 5 ms, about 10 seconds, so a stuck stream cannot hang the
         // tests here. Callers have to check the result themselves.
         for (int i = 0; i < 2000 && wavPlayerIsPlaying(p); i++) SDL_Delay(5);
+    }
+    // Sends the sound to /out.raw under the root: ALSA's file device writes the raw samples there.
+    void useFileOutput() {
+        setPcmDeviceName("file:FILE=" + root.at("/out.raw") + ",FORMAT=raw");
+    }
+    // Checks the format that the player read, and that its output counts frames of the same size.
+    // The bytes in a raw file look alike however they are grouped, so only the output can tell.
+    static void expectFormat(const WavPlayer* p, const FrameLayout& layout, uint32_t rate) {
+        EXPECT_EQ(1, p->format.audioFormat);
+        EXPECT_EQ(layout.channels, p->format.numChannels);
+        EXPECT_EQ(rate, p->format.sampleRate);
+        EXPECT_EQ(layout.bits, p->format.bitsPerSample);
+        EXPECT_EQ(layout.frameBytes, p->format.blockAlign);
+        EXPECT_EQ(rate * layout.frameBytes, p->format.byteRate);
+        EXPECT_EQ(layout.frameBytes, pcmFramesToBytes(p->pcm, 1));
+    }
+    // Plays once, destroys the player and returns its log. Destroying the player before the log and
+    // the output file are read makes sure that both are complete.
+    static std::string playAndDestroy(WavPlayer* p) {
+        testing::internal::CaptureStdout();
+        playToEnd(p);
+        wavPlayerDestroy(p);
+        return testing::internal::GetCapturedStdout();
     }
     TempRoot root;
 };
@@ -125,19 +165,12 @@
         {"40-byte fmt", riff(chunk("fmt ", fmtBody(2, 22050, 16, 24)) + chunk("data", data))},
     };
     for (const Case& c : cases) {
-        std::string out = root.at("/out.raw");
-        // ALSA's file device writes the raw samples to the given path.
-        setPcmDeviceName("file:FILE=" + out + ",FORMAT=raw");
+        SCOPED_TRACE(c.name);
+        useFileOutput();
         WavPlayer* p = wavPlayerCreate(writeWav("in.wav", c.file).c_str());
         ASSERT_NE(nullptr, p) << c.name;
-        EXPECT_EQ(2, p->format.numChannels) << c.name;
-        EXPECT_EQ(22050u, p->format.sampleRate) << c.name;
-        testing::internal::CaptureStdout();
-        playToEnd(p);
-        // Destroying the player before the log and the output file are read makes sure that both
-        // are complete.
-        wavPlayerDestroy(p);
-        std::string log = testing::internal::GetCapturedStdout();
+        expectFormat(p, {2, 16, 4}, 22050);
+        std::string log = playAndDestroy(p);
         EXPECT_NE(std::string::npos, log.find("12004 bytes played\n")) << c.name << log;
         // A whole comparison: header, pad or metadata bytes that slipped into the stream would
         // make it differ.
@@ -147,16 +180,46 @@
 
 TEST_F(WavPlayerThread, EveryBitDepthOfTheFormatTablePlaysIntoTheNullDevice) {
     setPcmDeviceName("null");
-    for (uint16_t bits : {8, 16, 24, 32}) {
-        // 500 mono samples at each depth, so 24 bits means 3 * 500 = 1500 bytes.
-        std::string file =
-            riff(chunk("fmt ", fmtBody(1, 8000, bits)) + chunk("data", samples(bits / 8 * 500)));
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        // 500 frames of each layout, so one channel of 24 bits means 3 * 500 = 1500 bytes.
+        std::string file = riff(chunk("fmt ", fmtBody(layout.channels, 8000, layout.bits)) +
+                                chunk("data", samples(layout.frameBytes * 500)));
         WavPlayer* p = wavPlayerCreate(writeWav("b.wav", file).c_str());
-        ASSERT_NE(nullptr, p) << bits;
+        ASSERT_NE(nullptr, p);
+        expectFormat(p, layout, 8000);
         playToEnd(p);
         // Tells a stream that ended from one where playToEnd ran out of time.
-        EXPECT_FALSE(wavPlayerIsPlaying(p)) << bits;
+        EXPECT_FALSE(wavPlayerIsPlaying(p));
         wavPlayerDestroy(p);
+    }
+}
+
+// The null device keeps nothing, so the same layouts also play into a file.
+TEST_F(WavPlayerThread, EveryFrameLayoutReachesTheOutputComplete) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        // 3001 is a prime number, so the stream ends in a block that is not full.
+        const std::string data = samples(layout.frameBytes * 3001);
+        // One channel of 8 or 24 bits gives an odd number of bytes. The pad byte that follows them
+        // and the chunk after it must not be played.
+        std::string file = riff(chunk("fmt ", fmtBody(layout.channels, 8000, layout.bits)) +
+                                chunk("data", data) + chunk("LIST", "trailing metadata"));
+        useFileOutput();
+        WavPlayer* p = wavPlayerCreate(writeWav("layout.wav", file).c_str());
+        ASSERT_NE(nullptr, p);
+        expectFormat(p, layout, 8000);
+        EXPECT_EQ(data.size(), p->dataSize);
+        std::string log = playAndDestroy(p);
+        std::string message = std::to_string(data.size()) + " bytes played\n";
+        EXPECT_NE(std::string::npos, log.find(message)) << log;
+        std::string played = root.read("/out.raw");
+        EXPECT_EQ(data.size(), played.size());
+        // A WAV file stores 8-bit samples unsigned, but the output takes them signed. This test
+        // does not decide who converts them, so it compares the values of the other depths only.
+        if (layout.bits > 8) {
+            EXPECT_EQ(data, played);
+        }
     }
 }
 
@@ -236,11 +299,10 @@
 }
 
 TEST_F(WavPlayerThread, StopEndsTheStreamAndAReplayStartsAtTheFirstSample) {
-    std::string out = root.at("/out.raw");
     // Three seconds of sound, 576000 bytes, long enough for the stop to fall inside the stream.
     const std::string data = samples(4 * 48000 * 3);
     std::string file = riff(chunk("fmt ", fmtBody(2, 48000, 16)) + chunk("data", data));
-    setPcmDeviceName("file:FILE=" + out + ",FORMAT=raw");
+    useFileOutput();
     setPcmWriteObserver(paceLikeACard);
     WavPlayer* p = wavPlayerCreate(writeWav("long.wav", file).c_str());
     ASSERT_NE(nullptr, p);
